The undo benchmarks print one figure per command: the time for doing it, undoing it, redoing it and undoing it again, added together. When that figure grows, nothing shows which of the four steps became slower, so the benchmark cannot point at the part of the undo machinery to look into. Please report the do, the undo, the redo and the second undo separately for the insert, merge, delete and border benchmarks, both in the summary printed at the end and in the benchmark framework's own results. The existing combined line should stay as it is.

Each of the four undo benchmarks takes one `steady_clock` reading before the command and calls `seconds(t0)` once after the last `undo()`. Everything between those two points goes into a single `total`. That covers the focus or selection call, the command itself, the first undo, the redo and the second undo. `record` then stores one number per name, and `main` prints it as "do + undo + redo + undo".

The sum hides the very thing an undo benchmark should show. The designer window has separate private paths for row inserts, for changes to a region of cells and for whole-document snapshots, so the steps of the different commands probably have quite different costs. A change that makes redo slower and undo faster by the same amount would leave the printed figure unchanged.

A concrete case shows the loss. Suppose the insert benchmark runs its 3 iterations and spends 0.060 s in the command, 0.015 s in the first undo, 0.045 s in the redo and 0.030 s in the second undo. The total is 0.150 s, and the present code prints 50.0 ms for insert. If the command took 0.015 s and the first undo 0.060 s instead, it would still print 50.0 ms.

With the steps kept apart, the first case prints the same 50.0 ms line, followed by do 20.0 ms, undo 5.0 ms, redo 15.0 ms and second undo 10.0 ms. The second case prints do 5.0 ms and undo 20.0 ms, with the other two unchanged. The two situations can then be told apart without a profiler.

I keep the two undos as separate figures instead of averaging them. The first undo follows the original command, while the second follows a redo. A command that prepares some state lazily on its first undo would show a difference between them, and an average would hide it. Four figures also match the four words of the existing combined line, with the last one called "second undo".

For the measurement I want a lap function rather than four independent pairs of clock readings. `lap` reads the clock once, returns the time since `t0` and moves `t0` to that same reading. The end of one step is therefore the start of the next, nothing falls between two steps, and the four parts add up to the whole span. The existing `seconds` takes its start point by const reference and cannot do this, so it stays as it is for the benchmarks that still measure a single span.

All four benchmarks repeat the same undo, redo, undo sequence and differ only in the command. With a clock reading after each call, repeating that sequence four times would be long and easy to get wrong, for instance by adding the redo to the undo total. I therefore move the sequence into one function template, `runSteps`, which takes the command as a callable. Each benchmark passes a lambda that makes the same calls as today, in the same order.

The `SetFocusCell` and `SelectCells` calls need a decision. They are inside the timed span now, so they belong either to the do step or outside the measurement. Moving them out would change what the combined figure covers and make it incomparable with earlier runs. I leave them inside the lambda, so they count as part of the do step and the combined figure still covers the same calls. The only extra work in the span is a few more clock readings and additions, which should be negligible next to commands measured in milliseconds.

The results need a place of their own. Keys such as "insert undo" in `g_ms` would work, but `main` would then have to take names apart or rely on their sort order to group them. A small struct, `StepTimes`, with four doubles and a `Total()` function is clearer, and a second map, `g_steps`, holds one per command. `g_ms` then holds only "file" and "designer", so the name filter in the printing loop is no longer needed.

The keys stay "delete", "insert", "merge" and "region", and `g_steps` is also a `std::map`, so the order of the summary does not change. The combined line keeps its exact text and its one decimal, which matters to anyone who searches the output for it. The step figures go on a separate indented line below it. The four values are rounded individually, so their printed sum can differ from the combined line in the last digit.

The summary from `main` is plain text on standard output, and the framework's result file does not contain it. I therefore also set four user counters on the `state`: `do_ms`, `undo_ms`, `redo_ms` and `undo2_ms`. They hold values already divided by the iteration count, so they need no rate or averaging flag. The framework will show them in its console rows and include them in the results it writes, so a script can compare them between runs. This does make the console rows of these four benchmarks longer.

A filtered run still behaves sensibly. Only a benchmark that has run calls `recordSteps`, so the loop prints only the commands that were measured, and a run without any undo benchmark prints none of these lines. When the framework repeats a benchmark, the later result overwrites the entry of the same name, which is also how `record` treats its keys. The division by `state.iterations()` happens after the loop, as it does now.

Two comments have to follow the change. The one above `g_ms` says that `main` prints every other key as an undo cost, which is no longer true once those results are in `g_steps`. The one above the `BENCHMARK` registrations says that the printed milliseconds come from totals kept in `g_ms` alone, so it has to name both maps. The registrations themselves, with their units and iteration counts, need no change.

The timings themselves cannot be asserted, since they depend on the machine. What a check can pin down is the structure. Each undo benchmark that runs should produce one combined line and one step line with four figures that add up to the combined one within rounding. The four counters should appear on the rows of those benchmarks and not on the file and designer rows. A run filtered to the merge benchmark should print the merge pair alone.

@@ -78,7 +78,7 @@
 }
 
 // Holds milliseconds per iteration by short name, and record overwrites a key. main compares
-// "file" with "designer" and prints every other key as an undo cost.
+// "file" with "designer"; the undo benchmarks keep their times in g_steps.
 std::map<std::string, double> g_ms;
 
 void record(benchmark::State &state, const char *name, double seconds)
@@ -90,6 +90,62 @@
 double seconds(const std::chrono::steady_clock::time_point &t0)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The cost of one undoable command, split by step. The second undo is kept apart from the first,
+// since it follows a redo and not the command itself.
+struct StepTimes {
+    double apply = 0;
+    double undo = 0;
+    double redo = 0;
+    double undoAgain = 0;
+    double Total() const { return apply + undo + redo + undoAgain; }
+};
+
+// Holds milliseconds per iteration by command name, and recordSteps overwrites a key.
+std::map<std::string, StepTimes> g_steps;
+
+// Returns the seconds since t0 and moves t0 to the same clock reading, so that the end of one
+// step is the start of the next and the steps add up to the whole span.
+double lap(std::chrono::steady_clock::time_point &t0)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double elapsed = std::chrono::duration<double>(now - t0).count();
+    t0 = now;
+    return elapsed;
+}
+
+// Does the command, undoes it, redoes it and undoes it again, adding the seconds of each step to
+// total. Selecting the cells is part of the command, so it counts as part of the do step.
+template <typename Command>
+void runSteps(TfrmQorDesigner &w, StepTimes &total, Command command)
+{
+    auto t0 = std::chrono::steady_clock::now();
+    command();
+    total.apply += lap(t0);
+    w.UndoStack()->undo();
+    total.undo += lap(t0);
+    w.UndoStack()->redo();
+    total.redo += lap(t0);
+    w.UndoStack()->undo();
+    total.undoAgain += lap(t0);
+}
+
+// Takes the totals in seconds and keeps milliseconds per iteration, for the summary in main and as
+// counters in the framework's own results.
+void recordSteps(benchmark::State &state, const char *name, const StepTimes &total)
+{
+    const double scale = 1000.0 / double(state.iterations());
+    StepTimes ms;
+    ms.apply = total.apply * scale;
+    ms.undo = total.undo * scale;
+    ms.redo = total.redo * scale;
+    ms.undoAgain = total.undoAgain * scale;
+    g_steps[name] = ms;
+    state.counters["do_ms"] = ms.apply;
+    state.counters["undo_ms"] = ms.undo;
+    state.counters["redo_ms"] = ms.redo;
+    state.counters["undo2_ms"] = ms.undoAgain;
 }
 
 void BM_LoadAndSaveFile(benchmark::State &state)
@@ -133,36 +189,30 @@
     // every iteration starts from the loaded document.
     TfrmQorDesigner w(true);
     w.LoadCopyOf(*fixture().app);
-    double total = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        // The focus cell, row 500 and column 0, places the inserted row.
-        w.DesignGrid()->SetFocusCell(500, 0);
-        w.InsertRows(1);
-        w.UndoStack()->undo();
-        w.UndoStack()->redo();
-        w.UndoStack()->undo();
-        total += seconds(t0);
-    }
-    record(state, "insert", total);
+    StepTimes total;
+    for (auto _ : state) {
+        runSteps(w, total, [&w] {
+            // The focus cell, row 500 and column 0, places the inserted row.
+            w.DesignGrid()->SetFocusCell(500, 0);
+            w.InsertRows(1);
+        });
+    }
+    recordSteps(state, "insert", total);
 }
 
 void BM_UndoMerge(benchmark::State &state)
 {
     TfrmQorDesigner w(true);
     w.LoadCopyOf(*fixture().app);
-    double total = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        // Rows 500 to 501 and columns 0 to 3 make 8 cells to merge.
-        w.DesignGrid()->SelectCells(500, 0, 501, 3);
-        w.MergeClick();
-        w.UndoStack()->undo();
-        w.UndoStack()->redo();
-        w.UndoStack()->undo();
-        total += seconds(t0);
-    }
-    record(state, "merge", total);
+    StepTimes total;
+    for (auto _ : state) {
+        runSteps(w, total, [&w] {
+            // Rows 500 to 501 and columns 0 to 3 make 8 cells to merge.
+            w.DesignGrid()->SelectCells(500, 0, 501, 3);
+            w.MergeClick();
+        });
+    }
+    recordSteps(state, "merge", total);
 }
 
 // Deleting rows keeps a snapshot of the whole document.
@@ -170,39 +220,33 @@
 {
     TfrmQorDesigner w(true);
     w.LoadCopyOf(*fixture().app);
-    double total = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        w.DesignGrid()->SetFocusCell(500, 0);
-        w.DeleteRowsClick();
-        w.UndoStack()->undo();
-        w.UndoStack()->redo();
-        w.UndoStack()->undo();
-        total += seconds(t0);
-    }
-    record(state, "delete", total);
+    StepTimes total;
+    for (auto _ : state) {
+        runSteps(w, total, [&w] {
+            w.DesignGrid()->SetFocusCell(500, 0);
+            w.DeleteRowsClick();
+        });
+    }
+    recordSteps(state, "delete", total);
 }
 
 void BM_UndoBorders(benchmark::State &state)
 {
     TfrmQorDesigner w(true);
     w.LoadCopyOf(*fixture().app);
-    double total = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        // Rows 500 to 509 and columns 0 to 9 make the 10 x 10 block, the full width of kCols.
-        w.DesignGrid()->SelectCells(500, 0, 509, 9);
-        w.AllBordersClick();
-        w.UndoStack()->undo();
-        w.UndoStack()->redo();
-        w.UndoStack()->undo();
-        total += seconds(t0);
-    }
-    record(state, "region", total);
+    StepTimes total;
+    for (auto _ : state) {
+        runSteps(w, total, [&w] {
+            // Rows 500 to 509 and columns 0 to 9 make the 10 x 10 block, the full width of kCols.
+            w.DesignGrid()->SelectCells(500, 0, 509, 9);
+            w.AllBordersClick();
+        });
+    }
+    recordSteps(state, "region", total);
 }
 
 // Each benchmark runs a fixed number of iterations. The printed milliseconds come from the
-// steady_clock totals kept in g_ms, not from the framework's own times.
+// steady_clock totals kept in g_ms and g_steps, not from the framework's own times.
 BENCHMARK(BM_LoadAndSaveFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_DesignerOpenAndApply)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_UndoInsertRow)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -229,8 +273,12 @@
         std::printf("designer open + apply %.0f ms, LoadFromFile + SaveToFile %.0f ms: %.2fx\n", g_ms["designer"],
                     g_ms["file"], g_ms["designer"] / g_ms["file"]);
     // std::map iterates its keys in order: delete, insert, merge, region.
-    for (const auto &[name, ms] : g_ms)
-        if (name != "file" && name != "designer")
-            std::printf("do + undo + redo + undo, %s: %.1f ms\n", name.c_str(), ms);
+    // Each command gets a line for the whole sequence, then one for its four steps, which add up
+    // to it before rounding.
+    for (const auto &[name, ms] : g_steps) {
+        std::printf("do + undo + redo + undo, %s: %.1f ms\n", name.c_str(), ms.Total());
+        std::printf("    do %.1f ms, undo %.1f ms, redo %.1f ms, second undo %.1f ms\n", ms.apply, ms.undo,
+                    ms.redo, ms.undoAgain);
+    }
     return 0;
 }
